Explosions light the rocks and craft around them, but the shock wave that spreads from a destroyed craft gives no light at all. A bright ring can sweep over a rock and leave its surface as dark as before, so the ring looks detached from the field.

Shock waves should light the rocks, the alliance craft and the enemy craft too. The light should be white, reach as far as the ring has grown, and dim as the ring fades. A wave that has faded out should give none. Explosion lighting must stay exactly as it is.

The last part of RunCollisionDetection goes through ExplosionList and calls LightFromExplosion for RockList, AllianceList and EnemyList. That template offers each body a white light at the explosion's Position with its Size as the range. ShockWaveList takes no part in this lighting, although CMission owns it next to ExplosionList and a CShockWave has everything a light needs: a Position, a radius and an Alpha that tracks its fading. The gap is therefore simply that this pass never asks the waves for light.

This pass is the right place for it. The lights go through AddLight on each body, and the explosions already use that route once per unpaused frame. If the wave's own Update or Render did the lighting, it would need access to the three body lists, which neither signature provides. Keeping both sources in one pass also means that they run at the same point in the frame, after the contact steps have succeeded.

For the range I take GetOuterRadius rather than the bare Radius. The accessor applies OuterFactor, so the light stays tied to the outer edge of the ring if that factor ever changes. Today the factor is 1.0, so a wave with Radius 200 offers a range of 200. As the ring grows, the range grows with it, so a body should start to receive light at about the moment the ring gets to it. A fixed range would light distant rocks before the ring arrives.

The brightness needs more care than the explosion's constant white. A wave starts with Alpha 300, and values above 255 are drawn fully opaque, so dividing the raw alpha by 255 would give channels of about 1.18 at the start. I limit the alpha to 255 first and then divide. The light then holds full strength while the ring is opaque and falls in step with it afterwards. I scale only red, green and blue; the alpha component of the colour stays 1, as it is for explosions.

Two waves show the difference. Take one with Alpha 300 and Radius 200. At present no AddLight call is made for it. With the new loop, every body in the three lists is offered a light at the wave's centre with range 200 and colour 1, 1, 1. When the same wave has faded to Alpha 51 and grown to Radius 600, the offer has range 600 and colour 0.2, 0.2, 0.2. Today that wave also offers nothing.

A wave whose Alpha is 0 or below must be skipped. It may still be in the list when this pass runs, depending on when the removal happens, and a negative alpha would turn into negative colour channels. Even a black light at Alpha 0 is not harmless, because an object has only seven light slots and a useless offer could take one of them. CShockWave already answers this question with IsDead, so I use that instead of repeating the comparison. This differs from the explosions, which offer their light whether faded or not, and I leave that rule alone.

The limit of seven slots also decides the order. I run the waves after the explosions, so the explosion offers are made in the same sequence and with the same values as now. When a body's slots are all taken, AddLight probably prefers the nearer lights, which means that a close wave could displace a more distant light. That seems acceptable, but the exact replacement rule in AddLight still has to be checked.

Both sources need the same walk over a body list, so I move that walk into a small template that takes a position, a range and a colour. LightFromExplosion keeps its name, its white colour and its arguments, and only delegates the loop. The wave gets a matching function that works out its colour. Copying the loop would also work, but the shared walk leaves each function with just the part that differs. The comment at the top of the file says that only explosions light their surroundings, so it has to mention the waves as well. I also include the shock wave header and the standard algorithm header directly, since the code now uses both.

A test should place a rock close to a wave, run the pass and check for a lit slot with full colour at Alpha 300 and one-fifth colour at Alpha 51. It should repeat this with a craft on each side, because each list has its own call. A wave at Alpha 0 must leave the slots empty, and so must a live wave whose outer radius falls well short of the body, assuming AddLight rejects bodies out of range. An explosion with no wave in the list should give the same slot contents as before. The result of the pass stays S_OK in all of these cases.

@@ -1,12 +1,15 @@
 // The mission's contact and lighting pass, once an unpaused frame: every pair of lists that can
-// touch, then the shots against every body, then the explosions light what is around them.
+// touch, then the shots against every body, then the explosions and the shock waves light what is
+// around them.
 #include "mission/CollisionSteps.h"
 #include "mission/Mission.h"
 
 #include "shell/Trace.h"
 #include "world/ObjectCollisions.h"
+#include "world/ShockWave.h"
 #include "world/ShotCollisions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -14,12 +17,31 @@
 constexpr const char* kCollisionName = "CMission::RunCollisionDetection";
 // The pod steps lead the table; with no pod in flight the pass starts after them.
 constexpr int kPodSteps = 3;
+// A shock wave is drawn fully opaque, and gives its full light, from this alpha up.
+constexpr int kOpaqueAlpha = 255;
+
+// Offers one point light to every body of the list.
+template <typename T>
+void LightBodies(CPointerList<T>& objects, const D3DXVECTOR3& position, float range,
+                 const D3DCOLORVALUE& color)
+{
+    for (int i = 0; T* object = objects.GetAt(i); ++i)
+        object->AddLight(position, range, color);
+}
 
 template <typename T> void LightFromExplosion(CPointerList<T>& objects, const CExplosion& explosion)
 {
     const D3DCOLORVALUE white{1.0f, 1.0f, 1.0f, 1.0f};
-    for (int i = 0; T* object = objects.GetAt(i); ++i)
-        object->AddLight(explosion.Position, explosion.Size, white);
+    LightBodies(objects, explosion.Position, explosion.Size, white);
+}
+
+// White light from the centre of the ring out to its outer edge, dimming as the ring fades.
+template <typename T> void LightFromShockWave(CPointerList<T>& objects, const CShockWave& wave)
+{
+    const int alpha = std::min(wave.Alpha, kOpaqueAlpha);
+    const float strength = static_cast<float>(alpha) / static_cast<float>(kOpaqueAlpha);
+    const D3DCOLORVALUE color{strength, strength, strength, 1.0f};
+    LightBodies(objects, wave.Position, wave.GetOuterRadius(), color);
 }
 } // namespace
 
@@ -66,6 +88,16 @@
             LightFromExplosion(EnemyList, *explosion);
         }
 
+        // The shock waves come after the explosions; one that has faded out takes no light slot.
+        for (int i = 0; CShockWave* wave = ShockWaveList.GetAt(i); ++i)
+        {
+            if (wave->IsDead())
+                continue;
+            LightFromShockWave(RockList, *wave);
+            LightFromShockWave(AllianceList, *wave);
+            LightFromShockWave(EnemyList, *wave);
+        }
+
         TraceMessage("Leaving CMission::RunCollisionDetection!", kCollisionName, 0);
         return S_OK;
     }
